When a report is printed to PDF, level texts are drawn as batches of glyphs from shaped text that is kept for the whole print. Upright texts are left out: each one is drawn by itself, with its own painter state and its own shaping, even when the same label returns on later pages. Upright texts in a PDF should be batched and reuse shaped text just as level ones do. They must stay at the same place and still read upwards. They may come after the level texts in the PDF's drawing order. The preview should keep drawing texts one by one.

The painter has two ways to put a text on the page. For a PDF, paint() collects the level texts by Type and hands each group to paintAsGlyphs, which shapes each different text once and draws all glyphs of a font together. Everything else goes to paintText, which makes one drawText call per text. The condition that decides is takesGlyphs && !text.upright, so an upright text takes the slow way even when the target is a PDF.

For an upright text, paintText saves the painter, moves the origin to the baseline, turns by -90 degrees, draws and restores. None of this touches the shaped texts that the painter object keeps. A label that runs up the side of a table and returns on every page is therefore laid out again each time, and it brings its own state changes into the PDF. The reasons for batching level texts hold just as well for upright ones, so the exclusion is a gap and not a design need.

The obstacle is that a glyph run carries positions but no direction. A batch can only be drawn under one painter transform, so level and upright glyphs cannot share a batch. Two upright texts can share one, though, provided that the transform does not depend on where either of them stands. The present transform in paintText does depend on it, because it translates to text.baseline before it turns. I need a transform that is the same for all upright texts, which means a plain turn about the strip's origin, with each baseline expressed in the turned coordinates.

The conversion is small but easy to get wrong in sign. Under a turn of -90 degrees, a painter's point (a, b) lands at (b, -a) on the strip. To reach a strip point (x, y), the painter must therefore draw at (-y, x). I put this into a helper, turnedBaseline, which returns the baseline unchanged for a level text and the swapped pair for an upright one. The glyph positions from the shaped run are then added to that point, exactly as they are added to the baseline today.

Take an upright text with its baseline at (20, 300) and a glyph that the run places at (12, 0). Today the origin moves to (20, 300), and the turn sends (12, 0) to (0, -12), so the glyph lands at (20, 288). With the new way the start is (-300, 20), the glyph position becomes (-288, 20), and the turn sends that to (20, 288). The place is the same, and the text still runs upwards because y falls as the glyph offset grows. A second upright text of the same type at (60, 300) starts at (-300, 60), and it can join the first one's batch if it uses the same raw font.

In paint() I keep two maps by Type, one for level and one for upright texts. The level groups are drawn first under the untouched painter. If there are upright groups, the painter is saved and turned once, all of them are drawn, and the painter is restored. A strip with fifty upright texts then needs one save and restore pair instead of fifty. A strip without any returns before the save, so it gets no extra state change.

I also consider turning the glyphs inside paintAsGlyphs, with an upright flag on each Batch. That would put level and upright texts into one list and switch the transform per batch, so a strip with several types would turn the painter several times. Keeping the turn in paint() is simpler, and paintAsGlyphs only has to know where a text starts. The price is a precondition: the texts it receives are all level or all upright, and the painter is already turned for the upright ones. That belongs in its comment.

The shaped runs themselves need no change. They are laid out with the baseline at height 0, and only the painter is turned, so the same runs serve a text in both directions. A word that stands both as a level heading and as an upright label in the same Type is shaped once for both. The comment in glyphsOf should say so, and the comment at the top of the file must stop saying that upright texts are always drawn by themselves.

The drawing order within a PDF strip shifts. Today an upright text is drawn during the loop, before any level batch, whereas now the upright batches come last. All texts are drawn with the same black pen, so an overlap looks the same either way. A tool that extracts text in content order could return the upright labels later, which the task allows. Fills, pictures and rules are still drawn before all texts.

The preview keeps its behaviour. When the paint engine is not a PDF engine, every text still goes to paintText, because bare glyphs would be recorded there as outlines. That function keeps its own translation and turn, which is right for a single text. I only give the angle a name, kUprightTurn, so that both ways of drawing an upright text turn by the same amount.

A test should paint a strip with one level and two upright texts to a PDF, render the page, and compare the ink with that of the preview way, allowing for small differences in rasterising. It should include a baseline whose x and y differ clearly, since a swapped sign would otherwise be easy to miss. A level text in a second strip painted afterwards would pin down the restore. It is also worth checking that the font from Type::font() has a size independent of the device, because the layout is made without the painter; level texts already rely on this, so it probably holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks of a strip in layers: fills, pictures, rules, then texts, so that shading never
- * covers a rule or a letter. For a PDF the level texts are grouped by type and drawn as batches of
- * glyphs; otherwise, and for upright texts, each is drawn by itself. Shaped texts are kept as long
- * as the painter object, so a text repeated on later pages need not be shaped again.
+ * covers a rule or a letter. For a PDF the texts are grouped by type, the level ones apart from the
+ * upright ones, and drawn as batches of glyphs; otherwise each is drawn by itself. Shaped texts are
+ * kept as long as the painter object, so a text repeated on later pages, or in the other direction,
+ * need not be shaped again.
  */
 #include "platform/report/strip_painter.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace quillery::layout {
+
+namespace {
+
+/// Upright texts run upwards, a quarter turn against the clock from level ones.
+constexpr double kUprightTurn = -90;
+
+using TextsByType = std::map<Type, std::vector<const Strip::Text*>>;
+
+/// Where a text's baseline starts for a painter that is already turned the way the text runs.
+/// Under kUprightTurn the painter's point (a, b) lands at (b, -a) of the strip, so the strip's
+/// (x, y) is reached from (-y, x): an upright text at (20, 300) starts at (-300, 20).
+QPointF turnedBaseline(const Strip::Text& text)
+{
+    if (!text.upright)
+        return text.baseline;
+    return {-text.baseline.y(), text.baseline.x()};
+}
+
+} // namespace
 
 void StripPainter::paint(const Strip& strip)
 {
@@ -30,16 +50,28 @@
     // The preview would record bare glyphs as outlines, which is slow and large; it gets the texts.
     const bool takesGlyphs = m_painter.paintEngine()->type() == QPaintEngine::Pdf;
     // Points into the strip's own texts, which stay unchanged while it is painted.
-    std::map<Type, std::vector<const Strip::Text*>> byType;
+    TextsByType level;
+    TextsByType upright;
     m_painter.setPen(Qt::black);
     for (const Strip::Text& text : strip.texts) {
-        if (takesGlyphs && !text.upright)
-            byType[text.type].push_back(&text);
+        if (!takesGlyphs)
+            paintText(text);
+        else if (text.upright)
+            upright[text.type].push_back(&text);
         else
-            paintText(text);
+            level[text.type].push_back(&text);
     }
-    for (const auto& [type, texts] : byType)
+    for (const auto& [type, texts] : level)
         paintAsGlyphs(texts);
+    if (upright.empty())
+        return;
+    // One turn about the strip's origin serves all upright texts, as their glyphs are placed in
+    // turned coordinates. The restore keeps later strips level.
+    m_painter.save();
+    m_painter.rotate(kUprightTurn);
+    for (const auto& [type, texts] : upright)
+        paintAsGlyphs(texts);
+    m_painter.restore();
 }
 
 void StripPainter::paintText(const Strip::Text& text)
@@ -51,12 +83,13 @@
     // turning first would turn the offset too. The restore keeps later texts level.
     m_painter.save();
     m_painter.translate(text.baseline);
-    m_painter.rotate(-90);
+    m_painter.rotate(kUprightTurn);
     m_painter.drawText(QPointF(), text.text);
     m_painter.restore();
 }
 
 /// A page holds a thousand marks but few different ones: each is shaped once, and all of a font are drawn at once.
+/// The texts are either all level or all upright; for upright ones the painter is already turned.
 void StripPainter::paintAsGlyphs(const std::vector<const Strip::Text*>& texts)
 {
     // Glyphs and positions run in parallel: the glyph at an index is drawn at the position with
@@ -76,7 +109,7 @@
                 batch = batches.insert(batch, Batch{run.rawFont()});
             batch->glyphs += run.glyphIndexes();
             for (const QPointF& position : run.positions())
-                batch->positions << text->baseline + position;
+                batch->positions << turnedBaseline(*text) + position;
         }
     }
     for (const Batch& batch : batches) {
@@ -100,7 +133,8 @@
         QTextLine line = layout.createLine();
         layout.endLayout();
         // Puts the baseline at height 0: with an ascent of 30 the line's top goes to -30. The runs
-        // can then be reused at any baseline by adding it to their positions.
+        // can then be reused at any baseline by adding it to their positions. They serve upright
+        // texts as well, because there the painter is turned and not the runs.
         line.setPosition({0, -line.ascent()});
         runs = layout.glyphRuns();
     }
